When one entry of a drop-down, list box or list view changes, the widget throws away all its rows and fills itself again, so a scrolled list jumps. A toolbar does the same: enabling one button deletes and recreates them all, which loses the keyboard focus. If the change comes from a rule run by one of the toolbar's own buttons, it shows only later, from the event loop.

These widgets should follow their models in place. Rows and buttons that still exist should survive a change, and toolbar changes should show at once. Texts, selection, object names and actions must stay as they are.

The four binders concerned, `ComboBoxBinder`, `ListBoxBinder`, `ListViewBinder` and `ToolbarBinder`, treat `Change::What::Items` as an order to start over. The first three call `w.clear()` and add every item again. The toolbar calls `qDeleteAll` on its `QToolButton` children and builds new ones. The model reports the same kind of change for a single renamed item or a single disabled button, so the smallest change costs as much as the first fill.

For the lists the cost is mostly visible to the person. `QListWidget::clear()` drops the scroll position together with the rows. The `setCurrentRow` that follows scrolls only as far as the selected row needs. Take a list box with 200 items, `listIndex()` 2, scrolled down to row 150, where a rule rewrites the text of item 150. Today the widget is emptied, 200 rows are added, row 2 becomes current, and the view is back near the top. The row that changed is no longer on screen.

The toolbar is worse, because its buttons are widgets with state of their own. Deleting a button loses its keyboard focus and closes its menu if that is open. It also forces `host.focusOrderChanged()` each time, since the Tab chain then refers to new widgets. A call that merely enables a button or changes its tool tip has all of these effects.

Deleting buttons is also why the `busy` flag exists. A rule run from a click may change the toolbar, and the clicked button must not be deleted while it is still delivering that click, so `update` postpones `rebuild` with `QTimer::singleShot`. Each change schedules its own rebuild. If a click on one of four buttons makes a rule disable `TLBSAVE` and `TLBDEL`, two rebuilds are queued, and together they delete eight buttons and create eight. Until they run, the toolbar still shows the old state.

The model's interface makes this unnecessary. `ui::Toolbar` can add buttons, append menu entries, and change texts and flags, but it has no way to remove a button or an entry. A widget made for position `i` therefore belongs to the model's button `i` for as long as the toolbar lives. If nothing is ever deleted, nothing has to wait, and the flag, the timer and the wrapper around each action can all go.

So `update` takes the existing buttons, walks the model's buttons by position, creates one only where the position has none yet, and then writes text, tool tip, enabled state and visibility to whatever button stands there. What depends only on the key, such as the object name, the icon and the click connection, is set once when the button is made. In the example above, the same two calls now delete and create no button. Both buttons turn grey before the rule goes on to its next statement.

Menus follow the same pattern. An entry that already has a `QAction` gets its text set again, and an entry beyond the existing ones gets a new action connected with its index. Since entries are only appended, the index captured by an older action stays right. A button that first had no menu and receives one later gets the `QMenu` at that moment. I set the popup mode before attaching the menu, so that the button measures itself with the arrow included.

I considered using `change.index`, which names the one item concerned when it is not negative. That would do less work per notification, but it makes the widget depend on exactly what the index means after an addition or a removal, and `Change::What::All` would still need a complete path. Comparing the widget with the model gives one path for every case and corrects the widget whatever came before. It still visits every item, as the present code does, but it does not recreate the rows.

For the drop-down and the list box, items have no identity beyond their position, so position is the right way to match them. Surplus rows are removed from the end, existing rows receive their label, and missing rows are appended. Qt's items ignore a text they already hold, so an unconditional `setText` or `setItemText` should cause no repaint for unchanged rows. The labels still come from `ItemLabel`, and the drop-down still calls `itemsChanged()`, because a renamed item may alter the longest text.

The list view does have identities, namely the keys stored under `kKeyRole`, and there matching by position would be wrong in spirit. Removing the middle item would rewrite every row below it with another item's key. Instead, I take out rows until the one at the current position carries the wanted key. With keys A, B and C, removing B leaves row A alone, takes out row B because its key is not C, and finds C in its place. Today the same removal deletes three rows and creates two.

This walk also copes with orders it would not normally meet. If A is removed and added again, the model holds B, C, A. The old row A is taken out at position 0, B and C match, and A is appended. If nothing matches, every row is taken out and a fresh one is appended for each item, which is what happens now. After the loop, rows left beyond the last item are removed, and that covers an emptied model too.

Selection needs no new handling. Each binder already ends by writing the model's selection to the widget, so a neighbour that Qt makes current while a row is removed is corrected immediately. The drop-down and the list box do all this inside `Quietly`, so no such passing state reaches the person's input handlers. When the current row has not changed, setting it again does not scroll, which is how the list keeps its place.

Two differences deserve attention. `focusOrderChanged()` is now called only when a button was added, since only then does the Tab chain lack a widget. And a focused tool button that a rule disables is no longer deleted. Qt moves the focus on from it, as it does for any disabled widget. The form view probably copes with that already for ordinary push buttons, but it still has to be checked with a toolbar.

A test should hold on to the `QToolButton` pointers, change a tool tip, a flag and a menu text, and find the same pointers showing the new values. Another should disable a button from its own `onButtonClick` and see it disabled without running the event loop. For the lists, the `QListWidgetItem` pointers of untouched rows should survive a rename and, in the list view, the removal of another key. Clearing and refilling should still end with the right labels and selection.

@@ -15,7 +15,6 @@
 #include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
@@ -252,8 +251,16 @@
     void update(ui::ComboBox& m, DropDown& w, const Change& change, BindingHost&) const override {
         Quietly(&w, [&] {
             if (Touches(change, Change::What::Items)) {
-                w.clear();
-                for (const auto& item : m.items()) w.addItem(ItemLabel(item));
+                // In place: the rows that stay are not made again.
+                const int count = static_cast<int>(m.items().size());
+                while (w.count() > count) w.removeItem(w.count() - 1);
+                for (int i = 0; i < count; ++i) {
+                    const QString label = ItemLabel(m.items()[i]);
+                    if (i < w.count())
+                        w.setItemText(i, label);
+                    else
+                        w.addItem(label);
+                }
                 w.itemsChanged();
             }
             w.setCurrentIndex(m.listIndex());
@@ -279,8 +286,16 @@
     void update(ui::ListBox& m, QListWidget& w, const Change& change, BindingHost&) const override {
         Quietly(&w, [&] {
             if (Touches(change, Change::What::Items)) {
-                w.clear();
-                for (const auto& item : m.items()) w.addItem(ItemLabel(item));
+                // In place, so that a scrolled list stays where it is.
+                const int count = static_cast<int>(m.items().size());
+                while (w.count() > count) delete w.takeItem(w.count() - 1);
+                for (int i = 0; i < count; ++i) {
+                    const QString label = ItemLabel(m.items()[i]);
+                    if (i < w.count())
+                        w.item(i)->setText(label);
+                    else
+                        w.addItem(label);
+                }
             }
             w.setCurrentRow(m.listIndex());
         });
@@ -306,12 +321,24 @@
                 BindingHost&) const override {
         const bool items = Touches(change, Change::What::Items);
         if (items) {
-            w.clear();
+            // In place: a row stays with its key. The rows found before the
+            // one with the wanted key are those of removed items.
             const QIcon icon = StandardIcon(QStyle::SP_FileIcon);
+            int row = 0;
             for (const auto& item : m.items()) {
-                auto* li = new QListWidgetItem(icon, FromUtf8(item.text), &w);
-                li->setData(kKeyRole, FromUtf8(item.key));
+                const QString key = FromUtf8(item.key);
+                const QString text = FromUtf8(item.text);
+                while (row < w.count() && w.item(row)->data(kKeyRole).toString() != key)
+                    delete w.takeItem(row);
+                if (row < w.count()) {
+                    w.item(row)->setText(text);
+                } else {
+                    auto* li = new QListWidgetItem(icon, text, &w);
+                    li->setData(kKeyRole, key);
+                }
+                ++row;
             }
+            while (w.count() > row) delete w.takeItem(row);
         }
         if (!items && !Touches(change, Change::What::Selection)) return;
         const int view = m.view();
@@ -326,8 +353,7 @@
 };
 
 // A row of flat tool buttons (a QToolBar brings a window's toolbar
-// machinery a dialog has no use for); it knows whether one of its buttons
-// is delivering its action.
+// machinery a dialog has no use for), in the order of the model's buttons.
 class ToolbarWidget : public QWidget {
 public:
     ToolbarWidget() {
@@ -335,7 +361,6 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
     }
-    bool busy = false;
 };
 
 class ToolbarBinder final : public BinderOf<ui::Toolbar, ToolbarWidget> {
@@ -343,58 +368,60 @@
     void update(ui::Toolbar& m, ToolbarWidget& w, const Change& change,
                 BindingHost& host) const override {
         if (!Touches(change, Change::What::Items)) return;
-        // A rule run from one of the buttons may change the buttons: the
-        // button that is still delivering its click must not be deleted
-        // under it, so the rebuild waits for the event loop then.
-        if (w.busy)
-            QTimer::singleShot(0, &w, [&m, &w, &host] { rebuild(m, w, host); });
-        else
-            rebuild(m, w, host);
-    }
-
-    static void rebuild(ui::Toolbar& m, ToolbarWidget& bar, BindingHost& host) {
-        qDeleteAll(bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly));
-        const auto busy = [&bar](const std::function<void()>& action) {
-            const bool was = bar.busy;
-            bar.busy = true;
-            action();
-            bar.busy = was;
-        };
-        for (const auto& b : m.buttons()) {
-            const std::string key = b.key;
-            auto* button = new QToolButton(&bar);
-            button->setObjectName(FromUtf8(m.name() + "." + key));
-            button->setAutoRaise(true);
-            button->setIconSize(QSize(kToolIconSize, kToolIconSize));
-            button->setIcon(ToolIcon(key));
+        // The model adds buttons and menu entries but never removes one, so
+        // a widget once made stays with its button: a rule run from one of
+        // the buttons may change them all while its click is delivered.
+        auto buttons = w.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        const auto had = buttons.size();
+        for (int i = 0; i < static_cast<int>(m.buttons().size()); ++i) {
+            const ui::ToolButton& b = m.buttons()[i];
+            const std::string& key = b.key;
+            if (i == buttons.size()) buttons.append(addButton(m, w, key, host));
+            QToolButton* button = buttons[i];
             button->setText(FromUtf8(b.toolTip.empty() ? key : b.toolTip));
             button->setToolTip(FromUtf8(b.toolTip));
             button->setEnabled(b.enabled);
-            QObject::connect(button, &QToolButton::clicked, host.receiver(),
-                             [&host, &m, key, busy] {
-                                 busy([&] {
-                                     if (host.focusControl(m)) m.click(key);
-                                 });
+            button->setVisible(b.visible);
+            if (!b.menu.empty()) updateMenu(m, b, *button, host);
+        }
+        if (buttons.size() != had) host.focusOrderChanged();
+    }
+
+    // A new button at the end of the bar, with what its key alone decides.
+    static QToolButton* addButton(ui::Toolbar& m, ToolbarWidget& bar, const std::string& key,
+                                  BindingHost& host) {
+        auto* button = new QToolButton(&bar);
+        button->setObjectName(FromUtf8(m.name() + "." + key));
+        button->setAutoRaise(true);
+        button->setIconSize(QSize(kToolIconSize, kToolIconSize));
+        button->setIcon(ToolIcon(key));
+        QObject::connect(button, &QToolButton::clicked, host.receiver(), [&host, &m, key] {
+            if (host.focusControl(m)) m.click(key);
+        });
+        bar.layout()->addWidget(button);
+        return button;
+    }
+
+    // Brings the button's drop-down menu in step with the entries of `b`.
+    static void updateMenu(ui::Toolbar& m, const ui::ToolButton& b, QToolButton& button,
+                           BindingHost& host) {
+        if (!button.menu()) {
+            button.setPopupMode(QToolButton::MenuButtonPopup);
+            button.setMenu(new QMenu(&button));
+        }
+        QMenu* menu = button.menu();
+        const auto actions = menu->actions();
+        for (int i = 0; i < static_cast<int>(b.menu.size()); ++i) {
+            const QString text = FromUtf8(b.menu[i]);
+            if (i < actions.size()) {
+                actions[i]->setText(text);
+                continue;
+            }
+            QObject::connect(menu->addAction(text), &QAction::triggered, host.receiver(),
+                             [&host, &m, key = b.key, i] {
+                                 if (host.focusControl(m)) m.menuClick(key, i);
                              });
-            if (!b.menu.empty()) {
-                auto* menu = new QMenu(button);
-                for (std::size_t i = 0; i < b.menu.size(); ++i) {
-                    QAction* a = menu->addAction(FromUtf8(b.menu[i]));
-                    QObject::connect(a, &QAction::triggered, host.receiver(),
-                                     [&host, &m, key, i, busy] {
-                                         busy([&] {
-                                             if (host.focusControl(m))
-                                                 m.menuClick(key, static_cast<int>(i));
-                                         });
-                                     });
-                }
-                button->setMenu(menu);
-                button->setPopupMode(QToolButton::MenuButtonPopup);
-            }
-            button->setVisible(b.visible);
-            bar.layout()->addWidget(button);
         }
-        host.focusOrderChanged();
     }
     std::vector<QWidget*> tabStops(QWidget& widget) const override {
         std::vector<QWidget*> stops;
